Keep the kept sub-directory places usable when a path is spelled in a different ASCII case. DOS paths match without regard to ASCII case, and child names here are already looked up that way, but the paths of the kept directories are compared byte for byte. After a read of C:\Games, a lookup of C:\GAMES\SAVES finds nothing, and reading C:\GAMES\SAVES throws away what was kept for C:\Games. The caller then has to resolve the path from the root again, which these places exist to avoid. Paths that differ only in ASCII case should count as the same directory, both in lookups and when deciding what stays kept.

The kept places follow one matching rule for names and another for paths. The opening comment says children are in name order in ASCII upper case, "as DOS paths are matched", and fat_places_find confirms the child it lands on with ascii_upper_equal. The directory path of each level is compared with plain != in fat_places_find, though, and with == and holds in fat_places_keep. holds itself compares the leading part of dir with level_dir byte for byte. So the last component of a path is matched as DOS matches it, and everything before that component is matched exactly.

Take a drive where C:\ and then C:\Games have been read, the second with a child SAVES. A lookup of C:\GAMES\SAVES computes the parent C:\GAMES. The level holds C:\Games, the != test is true, the loop continues past it, and the root level does not match either, so the lookup finds nothing although the parent's read is kept. With the paths compared in ASCII upper case, that level matches, the search among its children runs for SAVES, and the place is found.

fat_places_keep loses more. With the same two levels kept, a read of C:\GAMES\SAVES asks holds whether C:\Games holds it. The first eight characters are C:\GAMES, which differ from C:\Games, so the level is popped. The root level stays because its path ends in a backslash and is a prefix. The new level then sits directly on the root, and a later lookup of a sibling under C:\Games misses in either spelling until that directory is read again. Fixing only the lookup would leave this half in place, so both functions need the same rule.

None of this gives a wrong place; it costs reads. fat_image.cpp uses the place when fat_places_find returns true, and the header describes the alternative as resolving the path from the root and reading the parent again. Whether mixed spellings reach these functions depends on how the caller prepares its paths, which still has to be checked, but the interface makes no demand for one case, so it should not depend on one.

I could store an upper-cased copy of dir in each level and upper-case the parent on each lookup. That works, but it builds a string per lookup only to compare it, while ascii_upper_equal compares two views in place and is already used in this function. I therefore keep the path as it was given and put the rule in a small same_dir helper, which the lookup and the prefix test share.

The pop condition in fat_places_keep has two parts: the level is dir itself, or it does not hold dir. Together they mean that a level survives only if dir lies strictly below it. I replace holds with lies_below, which says exactly that, so the separate equality test goes away. A repeated read of C:\GAMES after C:\Games has paths of equal length, so lies_below is false, the earlier level is popped, and the fresh children take its place. That matters once lookups ignore case, because there must not be two levels for one directory.

The component boundary has to survive the change. C:\GAME must not count as a parent of C:\GAMES: the first seven characters match, but the next one is S and not a backslash, so lies_below returns false as holds does today. For a root path such as C:\ the trailing backslash already ends the component. Bytes outside a to z are left alone by ascii_upper, so characters past ASCII still have to match exactly, the same as for child names.

A test should keep C:\ and C:\Games with a child SAVES, look up C:\GAMES\SAVES, and expect the place that was stored. It should then keep C:\GAMES\SAVES and check that C:\Games\SAVES is still found. A second read of C:\GAMES with different children should replace the first one, and keeping C:\GAMES after C:\GAME should still drop the level for C:\GAME.

@@ -2,7 +2,9 @@
 /* The kept sub-directories: one level per directory from the root down to
  * the last one read, each level's children in name order (ASCII upper
  * case, as DOS paths are matched; equal names in their order on the disk,
- * so the first one wins, as in a search of the entries). */
+ * so the first one wins, as in a search of the entries).  The levels' own
+ * paths are matched in ASCII upper case too, so that a directory read as
+ * C:\Games is known as the parent of C:\GAMES\SAVES. */
 #include "platform/machine/dirs/fat_dir_places.h"
 
 #include <algorithm>
@@ -29,10 +31,19 @@
     });
 }
 
-/* dir is level_dir or lies below it. */
-bool holds(std::string_view level_dir, std::string_view dir) {
-    if (dir.substr(0, level_dir.size()) != level_dir) return false;
-    return dir.size() == level_dir.size() || level_dir.back() == '\\' || dir[level_dir.size()] == '\\';
+/* a and b are paths of the same directory, whatever ASCII case each is
+ * spelled in. */
+bool same_dir(std::string_view a, std::string_view b) {
+    return ascii_upper_equal(a, b);
+}
+
+/* dir lies below level_dir, at any depth, with the paths matched as in
+ * same_dir; a directory does not lie below itself. */
+bool lies_below(std::string_view dir, std::string_view level_dir) {
+    const size_t size = level_dir.size();
+    if (dir.size() <= size) return false;
+    if (!same_dir(dir.substr(0, size), level_dir)) return false;
+    return level_dir.back() == '\\' || dir[size] == '\\';
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
     std::vector<Level>& levels = places.levels;
     if (places.drive != drive) levels.clear();
     places.drive = drive;
-    while (!levels.empty() && (levels.back().dir == dir || !holds(levels.back().dir, dir))) levels.pop_back();
+    /* Only the directories above dir stay; an earlier read of dir itself
+     * goes too, in whatever case its path was given. */
+    while (!levels.empty() && !lies_below(dir, levels.back().dir)) levels.pop_back();
     std::stable_sort(children.begin(), children.end(),
                      [](const FatDirChild& a, const FatDirChild& b) { return name_less(a.name, b.name); });
     levels.push_back({std::string(dir), std::move(children)});
@@ -52,7 +65,8 @@
     if (places.drive != drive || slash == std::string_view::npos || slash + 1 >= dir.size()) return false;
     std::string_view parent = dir.substr(0, slash == 2 ? 3 : slash), name = dir.substr(slash + 1);
     for (auto level = places.levels.rbegin(); level != places.levels.rend(); ++level) {
-        if (level->dir != parent) continue;
+        /* The parent may have been read under another spelling of its path. */
+        if (!same_dir(level->dir, parent)) continue;
         auto at = std::lower_bound(level->children.begin(), level->children.end(), name,
                                    [](const FatDirChild& c, std::string_view n) { return name_less(c.name, n); });
         if (at == level->children.end() || !ascii_upper_equal(at->name, name)) return false;
